The tests leave two documented results for degenerate matrices unchecked: the tiny value that replaces an exactly zero LU pivot, and the finished rows of the Cholesky factor when factorisation stops early. Cover both, because callers may go on using those partial or patched factors.

The interface comment on factor_lu says that an exactly zero pivot met during the elimination is replaced by 1e-20 and not reported, so a singular matrix without a zero row still returns LuStatus::ok. No test holds the code to that. The Cholesky side has a similar gap. The case that stops early compares the return value with 2, but it does not look at the array, although the contract says that the rows of R up to info are valid. A regression that spoiled those rows while still returning 2 would pass.

For the LU case I want a pivot that is exactly zero without relying on rounding, so I take [[0, 3], [0, 3]]. Neither row is zero, so zero_row does not apply, but column 1 has only zeros to offer. The factors should then hold 1e-20 at (1, 1), 0 at (2, 1), and 3 at both (1, 2) and (2, 2). Dependent rows such as (1, 2) and (2, 4) would also be singular, but the zero would appear only at the last pivot, after a subtraction. Because the two rows are equal, the expected factors do not depend on which row is exchanged. I therefore check only that d has magnitude 1. I do not call solve_lu here, since a solution scaled by 1e20 says little.

For Cholesky I reuse the matrix that already stops at 2, and check the array before the following call with order 0. Row 1 of R should be 1, 0.9, 0.9. In row 2 the diagonal is sqrt(1 - 0.81), about 0.436, and the next entry is 0.09 divided by that, about 0.206. The third pivot would be about -0.353, which is why the count is 2. Today only that count is checked; with the new expectations, a wrong entry in either row fails as well.

I write these five values out rather than multiplying R^T R back, because that would need a saved copy of the input. A tolerance of 1e-14 leaves room for rounding in the square root and the division. I leave the (3, 3) entry unchecked, since the contract only calls the rest of the upper triangle partly reduced.

@@ -59,6 +59,20 @@
   EXPECT_EQ(a, before);
   EXPECT_EQ(factor_lu(1, 0, a.data(), indx.data(), d), LuStatus::ok);
   EXPECT_EQ(d, 1.0);
+}
+
+TEST(LuFactor, ZeroPivotIsReplacedByATinyValueAndNotReported) {
+  // [[0, 3], [0, 3]]: no row is zero, but column 1 offers no nonzero pivot.
+  const int n = 2;
+  std::vector<double> a = {0.0, 0.0, 3.0, 3.0};
+  std::array<int, 2> indx{};
+  double d = 0.0;
+  ASSERT_EQ(factor_lu(n, n, a.data(), indx.data(), d), LuStatus::ok);
+  EXPECT_EQ(el(a, n, 1, 1), 1e-20);
+  EXPECT_EQ(el(a, n, 2, 1), 0.0);
+  EXPECT_EQ(el(a, n, 1, 2), 3.0);
+  EXPECT_EQ(el(a, n, 2, 2), 3.0);
+  EXPECT_EQ(std::fabs(d), 1.0);
 }
 
 TEST(LuFactor, RightHandSideWithLeadingZeros) {
@@ -172,6 +186,13 @@
   std::array<double, 3> work{};
   std::array<int, 3> jpvt{};
   EXPECT_EQ(factor_cholesky_pivoted(a.data(), 3, 3, work.data(), jpvt.data(), 0), 2);
+  // A = [[1, 0.9, 0.9], [0.9, 1, 0.9], [0.9, 0.9, 0.5]]: rows 1 and 2 of R are still valid.
+  const double r22 = std::sqrt(1 - 0.9 * 0.9);
+  EXPECT_NEAR(el(a, 3, 1, 1), 1.0, 1e-14);
+  EXPECT_NEAR(el(a, 3, 1, 2), 0.9, 1e-14);
+  EXPECT_NEAR(el(a, 3, 1, 3), 0.9, 1e-14);
+  EXPECT_NEAR(el(a, 3, 2, 2), r22, 1e-14);
+  EXPECT_NEAR(el(a, 3, 2, 3), 0.09 / r22, 1e-14);
   EXPECT_EQ(factor_cholesky_pivoted(a.data(), 3, 0, work.data(), jpvt.data(), 0), 0);
 }
 
